The HTTPS tests of the update code only check what came of a download. They would still pass if the program requested the manifest twice, or fetched the other system's build as well as its own. Since every such request goes to the product's web site, the tests should pin down which addresses are requested, in which order and how often, for reading a manifest and for installing a build. They should also cover a published version going from manifest to installed program, different builds for the two systems, and a build missing from the server.

The local_fetch object takes an address, checks that it starts with the product's web site, and passes the rest of it to fetch_url on the local server. That check proves only that each request stays on the product's site. Once the body or the error is returned, nothing remembers which address was requested, so a test that calls fetch_manifest or install_update can judge only the value it gets back and the files left on disk.

That leaves a class of mistakes unseen. If fetch_manifest requested version.json twice, the loop over the manifest cases would still read version 1.0.1 or get the expected error, because both requests would bring the same bytes. The program would meanwhile send twice the traffic to the web site, and a user on a slow connection would wait for it.

The update test has a similar gap. Its good and wrong assets both name releases/new, and install_update receives the same asset for Windows and for Linux. That is a sound choice there, because it leaves the digest as the only difference. It also means that a download of the wrong system's build, or of both builds, looks exactly like a correct one.

What I need is a Fetch that notes each address and then does what local_fetch does. Fetch is a std::function, and both fetch_manifest and install_update take one as a parameter, so a small function returning a lambda is enough. It appends the address to a vector owned by the test and forwards the call, so the transfer still goes through the real curl and the site check in local_fetch still applies.

I considered making local_fetch itself keep the list. It is a shared constant object, so the list would have to be a global that every test remembers to clear, and a forgotten clear would make one test depend on another. A vector declared in each test shows its scope plainly. The cost is a lifetime rule: the vector must outlive the Fetch that refers to it. Every use here satisfies that rule, and the comment on the helper states it.

The address should be noted before it is moved to the local server. The test can then compare it with manifest_address() and site_address(), the functions the program declares for building addresses on the product's site. Noting it after the move would tie the expectation to the local server and repeat the prefix exchange in each check. Noting it before the call also means that a request that fails is counted like one that succeeds.

For the manifest cases, each round gets a fresh vector and expects exactly one entry, manifest_address(). This check stands before the branch on error.empty(), so it covers manifests that are read and manifests that are refused. For the valid manifest with version 1.0.1, the present lines accept any number of requests as long as the result is right. With the new lines, a second request would make the vector two entries long and the comparison would fail.

In the update test, the refused installation uses the digest of "other build" while the server holds "new build". Today that test confirms the refusal and the untouched folder. The new lines also expect a single request for releases/new, so a mismatch must not lead to another download of the same file. The accepted installation reuses the vector, which has to be cleared first; otherwise it would hold the refused request too, and the check would fail for a reason that has nothing to do with the program.

The case with different builds needs its own test, since the existing one relies on equal assets. I publish releases/windows and releases/linux with different contents and give each its true digest. Either build would therefore install cleanly, and only the choice of file tells them apart. The expected file comes from own_asset, so the test holds on either system. It does not prove that own_asset itself picks correctly, only that install_update downloads and installs the build it names. On Linux the vector should hold just the address of releases/linux, and the executable should contain "linux build".

Another test joins the two halves. It publishes a manifest and a build, reads the manifest with fetch_manifest, and hands the resulting Info to install_update through the same Fetch. The vector must then hold the manifest's address followed by the build's address, which also fixes the order. The digest in this manifest has to be the real one, because install_update compares it with the downloaded bytes. The file name is a single plain word, so the case does not lean on finer rules about which paths a manifest may name.

The missing build is the remaining edge case. For releases/missing the download should fail, install_update should return an error, and the address should be noted once. InstalledProgram starts with one file containing "old build", and install_update promises that nothing on disk changes unless the digest matches, so I compare files() before and after. I leave the error text unchecked here: it is probably curl's message passed through, but the declaration of install_update does not promise that wording.

The only other thing needed is the vector header, since the file now uses std::vector by name. The installed bytes are read back with platform::read_file on the executable's path, which avoids repeating the file name from the fixture. The existing checks on results, errors and files keep their expected values, so the noted addresses come on top of what the tests already demand. No program code has to change, because the Fetch parameter already offers the place to observe requests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tovrin::update {
 namespace {
@@ -38,6 +39,19 @@
     EXPECT_TRUE(address.starts_with(website)) << address;
     return fetch_url(site() + std::string(address.substr(website.size())));
 };
+
+using Addresses = std::vector<std::string>;
+
+// local_fetch that also notes in `asked`, in order, every address it is asked for, so that a test
+// can tell which requests the update code made and not only what came of them. Addresses are noted
+// as the update code gives them, on the product's site, before they are moved to the local server.
+// `asked` must outlive the returned Fetch.
+Fetch noting_fetch(Addresses& asked) {
+    return [&asked](std::string_view address) {
+        asked.emplace_back(address);
+        return local_fetch(address);
+    };
+}
 
 TEST(HttpsFetch, BringsTheBodyOrCurlsMessage) {
     // The explicit length keeps the bytes after the NUL, and with the CR LF shows that the body
@@ -89,7 +103,10 @@
     // brace, column 76 here, and a duplicate at the end of the second key, column 30.
     for (const auto& [manifest, error] : cases) {
         publish("version.json", manifest);
-        const auto info = fetch_manifest(local_fetch);
+        Addresses asked;
+        const auto info = fetch_manifest(noting_fetch(asked));
+        // Read or refused, a manifest takes one request.
+        EXPECT_EQ(asked, Addresses{manifest_address()}) << manifest;
         if (error.empty()) {
             ASSERT_TRUE(info) << info.error();
             EXPECT_EQ(info->version, "1.0.1");
@@ -100,6 +117,53 @@
     }
 }
 
+TEST(HttpsFetch, ThePublishedVersionIsFoundAndThenInstalled) {
+    // The Info read from the server is the one that is installed, so the digest in the manifest
+    // has to be the real one here.
+    publish("newest", "newest build");
+    const std::string asset =
+        R"({"file": "newest", "sha256": ")" + *platform::sha256_hex("newest build") + "\"}";
+    publish("version.json", R"({"version": "1.0.1", "notes": "n", "windows": )" + asset +
+                                R"(, "linux": )" + asset + "}");
+
+    Addresses asked;
+    const Fetch fetch = noting_fetch(asked);
+    const auto info = fetch_manifest(fetch);
+    ASSERT_TRUE(info) << info.error();
+    test::InstalledProgram program;
+    ASSERT_TRUE(install_update(*info, fetch, program.executable()));
+    EXPECT_EQ(asked, (Addresses{manifest_address(), site_address("newest")}));
+    EXPECT_EQ(*platform::read_file(program.executable()), "newest build");
+}
+
+TEST(HttpsFetch, OnlyThisSystemsBuildIsAskedFor) {
+    // Both builds are on the server with their true digests, so either would install; only the
+    // address and the installed bytes tell them apart.
+    publish("releases/windows", "windows build");
+    publish("releases/linux", "linux build");
+    const Asset windows_build{"releases/windows", *platform::sha256_hex("windows build")};
+    const Asset linux_build{"releases/linux", *platform::sha256_hex("linux build")};
+    const Info info{"2.0", "", windows_build, linux_build};
+
+    Addresses asked;
+    test::InstalledProgram program;
+    ASSERT_TRUE(install_update(info, noting_fetch(asked), program.executable()));
+    EXPECT_EQ(asked, Addresses{site_address(own_asset(info).file)});
+    EXPECT_EQ(*platform::sha256_hex(*platform::read_file(program.executable())),
+              own_asset(info).sha256);
+}
+
+TEST(HttpsFetch, AMissingBuildIsAskedForOnceAndChangesNothing) {
+    const Asset missing{"releases/missing", *platform::sha256_hex("new build")};
+    Addresses asked;
+    test::InstalledProgram program;
+    const auto before = program.files();
+    EXPECT_FALSE(
+        install_update({"2.0", "", missing, missing}, noting_fetch(asked), program.executable()));
+    EXPECT_EQ(asked, Addresses{site_address("releases/missing")});
+    EXPECT_EQ(program.files(), before);
+}
+
 TEST(HttpsFetch, TheWholeUpdateSwapsTheBuildInOnlyWithItsDigest) {
     publish("releases/new", "new build");
     // Both assets name the same published file and differ only in the digest, so the digest alone
@@ -109,12 +173,19 @@
     const Asset wrong{"releases/new", *platform::sha256_hex("other build")};
 
     test::InstalledProgram refused;
-    EXPECT_FALSE(install_update({"2.0", "", wrong, wrong}, local_fetch, refused.executable()));
+    Addresses asked;
+    EXPECT_FALSE(
+        install_update({"2.0", "", wrong, wrong}, noting_fetch(asked), refused.executable()));
+    // A digest that does not match is final: the build is not asked for again.
+    EXPECT_EQ(asked, Addresses{site_address("releases/new")});
     EXPECT_EQ(refused.files(),
               (std::map<std::string, std::string>{{"tovrinnotepad", "old build"}}));
 
     test::InstalledProgram accepted;
-    ASSERT_TRUE(install_update({"2.0", "", good, good}, local_fetch, accepted.executable()));
+    asked.clear();
+    ASSERT_TRUE(
+        install_update({"2.0", "", good, good}, noting_fetch(asked), accepted.executable()));
+    EXPECT_EQ(asked, Addresses{site_address("releases/new")});
     EXPECT_EQ(accepted.files()["tovrinnotepad"], "new build");
 }
 
